When a helper process fails, the X11 clipboard test hides the reason or misreports it. An xclip that cannot start counts as a successful run with empty output. A failing xclip has its error text handed back as if it were clipboard bytes. A failed offer reports only a false result, and a virtual-server run that does not start or finish loses its output. Each of these failures should make the test fail with its cause: not started, crashed, not finished, exit code, or clipboard not updated. The existing clipboard checks must stay as strict.

`runXclip` has one return value for two different things. On success it gives the bytes that xclip wrote, and on failure it gives a sentence such as "xclip did not finish" or "xclip failed: " plus the standard error. The caller has to guess which one it holds, and the callers guess differently. `offerWithXclip` looks for the prefix "xclip", while the two read-back comparisons do not look at all.

The worse fault is a failure that `runXclip` does not notice. When the program cannot be started, `QProcess` goes from `Starting` back to `NotRunning`, so the loop ends normally. No process ever ran, so `exitCode()` still holds its initial 0. The test for a non-zero code therefore passes, and the function returns the empty standard output as a valid result. A crash is also not handled properly, because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present code never asks for the status.

Take an offer of `mimeBiff12` when xclip cannot be executed. Today `runXclip` returns an empty `QByteArray`, `startsWith("xclip")` is false, and `offerWithXclip` goes on to wait up to 10000 ms for `dataChanged`. It then returns false, and `QVERIFY` reports only that the expression was false. If some other program happens to take the clipboard during that wait, the offer even counts as made. With the new code the same situation returns "xclip did not start: " and Qt's error string straight after the failed start, and that text becomes the message of the failing check.

The second example is the read-back of `mimeOwnFormat` when xclip ends with exit code 1 and writes a complaint to standard error. Today the comparison sets the text "xclip failed: ..." against the bytes of `CClipboardManager::writeOwnFormat(s)`, so a tool failure looks like a wrong clipboard format. With the new code, a check ahead of the comparison fails with "xclip ended with exit code 1" and the standard error on the next line. The comparison runs only on bytes that a successful xclip produced.

The outer process has the same weakness. `QVERIFY(child.waitForFinished(600000))` comes before `child.readAll()`, so a runner that hangs or cannot start fails the test before its merged output is read. That output is the most useful thing to have in exactly that case. The later `exitCode() == 0` check also ignores the exit status. Since both processes need the same questions answered, I put them in one small function, `processFailure`, which returns an empty text for a successful end and a short reason otherwise.

The order of the questions in `processFailure` matters. A process that is still running has no exit code to judge, so the state comes first. `FailedToStart` must come before the status and the code, because both of those read as success for a process that never ran. The exit status comes before the exit code, because the code means something only after a normal exit.

One alternative is to keep the `QByteArray` result and make the prefix more distinctive. That still mixes clipboard content with diagnostics, and each reader would still have to remember the check. Another is to return `bool` and fill an error parameter, with the call written directly inside `QVERIFY2`. I avoid that because `QVERIFY2` can pass the condition and the message as arguments of one function call, whose evaluation order C++ leaves open, so the message could be taken before the call fills it. Returning the failure text and storing it in `error` first gives a fixed order, and `error.isEmpty()` is then a plain condition.

So `runXclip` returns the failure text and writes the output into a reference parameter, which it assigns only on success. `offerWithXclip` follows the same convention. It now distinguishes three causes that all look like false today: the file could not be written, xclip failed, or the clipboard never announced a change. The last message names the target, so it is clear which offer got lost.

The waiting behaviour stays as it is. `runXclip` still waits through `QSignalSpy::wait` with 30000 ms for each state change, which keeps the event loop running so that this process can answer xclip's selection requests. I only move the wait into the loop condition, so a timeout leaves the loop with the state not yet `NotRunning`, and `processFailure` reports "did not finish". The spy on `dataChanged` is still created before xclip runs, so a change that arrives early is still counted.

For the outer run I keep the result of `waitForFinished` in the check next to the failure text, instead of relying on the text alone. Today a false result always fails the test, and it should go on doing so even if `processFailure` found nothing to say. The output is read before the check, so the message holds the runner's path, the reason and whatever the inner run printed. The check for "Totals: 3 passed, 0 failed" remains as the final proof that the inner run really executed its cases.

I do not add a separate test slot for the failure paths. The expected totals count 3 passed, so a new slot would change that number, and provoking an xclip error on purpose would tie the test to the behaviour of one xclip version. What has to hold is that the successful path still makes the same comparisons: the own format byte for byte, and the text "a;b\t2" decoded from UTF-8. Both keep their expected values, and each now has a check in front of it that xclip itself succeeded.

The change is confined to the test's own helpers and their calls, so nothing in the clipboard code behaves differently. To try the new messages by hand, pointing `QProcess` at a program name that does not exist covers the start failure, and a command that exits with 1 covers the exit code. Neither needs to stay in the file.

@@ -24,35 +24,58 @@
 
 namespace {
 
+// Why the process did not run to a successful end; empty when it did.
+QString processFailure(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not finish");
+    // Before the exit status and code, which read as success when nothing ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QString();
+}
+
 // Runs xclip without blocking the event loop, so that this process can answer
-// the selection requests xclip sends it; its output, or an error text.
-QByteArray runXclip(const QStringList& arguments)
+// the selection requests xclip sends it. Empty on success, with what xclip
+// wrote in output; else what went wrong, and output is left alone.
+QString runXclip(const QStringList& arguments, QByteArray& output)
 {
     QProcess xclip;
     QSignalSpy finished(&xclip, &QProcess::stateChanged);
     xclip.start(QStringLiteral("xclip"), arguments);
-    while (xclip.state() != QProcess::NotRunning) {
-        if (!finished.wait(30000))
-            return "xclip did not finish";
+    while (xclip.state() != QProcess::NotRunning && finished.wait(30000)) {
     }
-    if (xclip.exitCode() != 0)
-        return "xclip failed: " + xclip.readAllStandardError();
-    return xclip.readAllStandardOutput();
+    const QString failure = processFailure(xclip);
+    if (!failure.isEmpty()) {
+        return QStringLiteral("xclip ") + failure + QLatin1Char('\n')
+            + QString::fromLocal8Bit(xclip.readAllStandardError());
+    }
+    output = xclip.readAllStandardOutput();
+    return QString();
 }
 
 // Hands the file's bytes to xclip, which keeps the clipboard until another owner takes it.
-bool offerWithXclip(const QString& target, const QByteArray& bytes, QTemporaryDir& dir)
+// Empty on success, else what went wrong.
+QString offerWithXclip(const QString& target, const QByteArray& bytes, QTemporaryDir& dir)
 {
     const QString path = dir.filePath(QStringLiteral("offer.bin"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return false;
+        return QStringLiteral("cannot write the offer: ") + file.errorString();
     file.close();
     // The paste must see the new owner, not the formats cached from the one before.
     QSignalSpy changed(QGuiApplication::clipboard(), &QClipboard::dataChanged);
-    if (runXclip({"-selection", "clipboard", "-t", target, "-i", path}).startsWith("xclip"))
-        return false;
-    return !changed.isEmpty() || changed.wait(10000);
+    QByteArray output;
+    const QString error = runXclip({"-selection", "clipboard", "-t", target, "-i", path}, output);
+    if (!error.isEmpty())
+        return error;
+    if (changed.isEmpty() && !changed.wait(10000))
+        return QStringLiteral("the clipboard did not change after the offer of ") + target;
+    return QString();
 }
 
 } // namespace
@@ -85,9 +108,13 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         const QString self = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
         child.start(xvfbRun, runArguments + QStringList{self, QCoreApplication::applicationName()});
-        QVERIFY(child.waitForFinished(600000));
+        const bool finished = child.waitForFinished(600000);
+        const QString failure = processFailure(child);
+        // Read before any check, so that a run cut short still shows how far it came.
         const QByteArray output = child.readAll();
-        QVERIFY2(child.exitCode() == 0, output.constData());
+        const QString report =
+            xvfbRun + QLatin1Char(' ') + failure + QLatin1Char('\n') + QString::fromLocal8Bit(output);
+        QVERIFY2(finished && failure.isEmpty(), qPrintable(report));
         QVERIFY2(output.contains("Totals: 3 passed, 0 failed"), output.constData());
     }
 
@@ -105,7 +132,8 @@
         // Excel's binary workbook, offered by another process.
         const QByteArray rows =
             biff12Record(0, biff12U32(0)) + biff12Record(6, biff12Cell(0, 0, biff12WideString("xlsb")));
-        QVERIFY(offerWithXclip(mimeBiff12, biff12Package({"S"}, 0, 0, 0, 0, {false}, rows), dir));
+        QString error = offerWithXclip(mimeBiff12, biff12Package({"S"}, 0, 0, 0, 0, {false}, rows), dir);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QString mime;
         QVERIFY(manager.availableFormat(mime));
         QCOMPARE(mime, mimeBiff12);
@@ -116,7 +144,8 @@
         // An embedded package.
         const QByteArray xlsx = openpyxlPackageWithOleSize("B2:C3");
         QVERIFY(!xlsx.isEmpty());
-        QVERIFY(offerWithXclip(mimeExcelEmbed, compoundFile(xlsx), dir));
+        error = offerWithXclip(mimeExcelEmbed, compoundFile(xlsx), dir);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(manager.readClipboard(s->cell(1, 5), values, false), 0);
         QCOMPARE(manager.applyValues(values, RecalcDirty), 0);
         QCOMPARE(s->cell(1, 5).value().number(), 3.5);
@@ -127,10 +156,13 @@
         s->selection().appendRange(makeRange(1, 1, 2, 1));
         QString message;
         QVERIFY(CClipboardManager::copySelection(s, message));
-        QCOMPARE(runXclip({"-selection", "clipboard", "-t", mimeOwnFormat, "-o"}),
-                 CClipboardManager::writeOwnFormat(s));
-        QCOMPARE(QString::fromUtf8(runXclip({"-selection", "clipboard", "-t", "UTF8_STRING", "-o"})),
-                 QString("a;b\t2"));
+        QByteArray output;
+        error = runXclip({"-selection", "clipboard", "-t", mimeOwnFormat, "-o"}, output);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(output, CClipboardManager::writeOwnFormat(s));
+        error = runXclip({"-selection", "clipboard", "-t", "UTF8_STRING", "-o"}, output);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(QString::fromUtf8(output), QString("a;b\t2"));
     }
 };
 
